Loading a Show File silently accepts Effects whose XY threshold, Bar repeat count or module association repeat count is above the limit the editors enforce. The user never learns that such an Effect holds a value the editors would refuse. When the effects section loads, add one note for the user that gives the numbers of the affected Effects. Keep the loaded values and the load result as they are.

The section reader in `effectsSectionRoutine` receives a `QStringList&` for notes but leaves the parameter unnamed and returns whatever `loadEffectsSection` gives. `readModules` shows how an unusual value gets in: it stores the byte in `associationRepeat` with a plain cast and never compares it with a limit. The Bar repeat counts and the XY threshold are probably read the same way, since their fields are also single bytes. The model sets the limits at 30 for `associationRepeat`, 36 for a Bar's `repeat` and 128 for `xyThreshold`, and its setters refuse anything outside a field's range. A file can therefore bring in a value that the user could not have entered, and nothing says so.

The notes list exists for this situation: a section that still loads but about which the user should hear something. I therefore check the table after a successful load and append to the notes. Clamping the values would change what a loaded show plays and what the next save writes, and refusing the file would cost the user the whole show over one odd byte. Checking inside `readModules` would mean passing the Effect number and the notes down through the record readers, and part of the section may be read on a second thread, where a shared list would need a lock. A pass over the finished table avoids both problems, and it keeps the signature of `loadEffectsSection`, which the Effect exchange files also use.

Take a show where a module of Effect 7 has an association repeat byte of 45. Today the field becomes 45, the reader returns true and the notes stay empty. With the check, the field is still 45 and the reader still returns true, but the notes gain "效果 7 含有超出范围的数值，已按原值读取。". If Effect 3 also has an XY threshold of 200, there is still a single note, and it names "3、7". A byte of exactly 30 adds nothing, because the comparison is strictly greater than the limit.

A damaged section returns false before the check runs, so a refused load gets no note about values. A section that is missing leaves a cleared table, whose zeros pass all three comparisons, so it adds no note either. I check all the Bars in the array rather than only those within `barCount`, because Bars the file does not supply should still be 0 after the clearing. One note for the whole section matters as well: up to 50 separate messages would be a nuisance.

A test should run the routine's `read` on a section with each of the three fields one above its limit, and expect one note with the right Effect numbers and the values unchanged. It should also pin that values exactly at 30, 36 and 128 give no note, that two affected Effects share one note in ascending order, and that a damaged section returns false with the notes untouched.

@@ -199,6 +199,34 @@
         if (size > 1) m.associationRepeat = static_cast<std::uint8_t>(Fun_GetAt1(cursor + 1, buf));
         cursor += size;
     }
+}
+
+// The note of a section that loaded with values the editors refuse; %1 lists the Effects.
+const QString kMsgEffectsOutOfRange =
+    QStringLiteral("效果 %1 含有超出范围的数值，已按原值读取。");
+
+// An XY threshold or a repeat count above what its setter takes: the readers keep such bytes as
+// they are.
+bool hasOutOfRangeValue(const Effect& fx) {
+    if (fx.xyThreshold > kMaxXyThreshold) return true;
+    for (const EffectPart& p : fx.parts) {
+        if (std::ranges::any_of(p.bars,
+                                [](const BarSettings& b) { return b.repeat > kMaxBarRepeat; }))
+            return true;
+    }
+    return std::ranges::any_of(fx.modules, [](const ModuleSettings& m) {
+        return m.associationRepeat > kMaxAssociationRepeat;
+    });
+}
+
+// One note for the whole table, none when every Effect is within the limits.
+void noteOutOfRange(const EffectTable& t, QStringList& notes) {
+    QStringList numbers;
+    for (int e = 1; e <= kEffectCount; ++e) {
+        if (hasOutOfRangeValue(t.at(e))) numbers.append(QString::number(e));
+    }
+    if (numbers.isEmpty()) return;
+    notes.append(kMsgEffectsOutOfRange.arg(numbers.join(QStringLiteral("、"))));
 }
 
 void writeBody(const Effect& fx, int& cursor, RecordBuffer& buf) {
@@ -454,8 +482,10 @@
             [&t](RecordBuffer& buf, int& cursor, SectionScratch) {
                 saveEffectsSection(t, buf, cursor);
             },
-            [&t](RecordBuffer& buf, int& cursor, SectionScratch, QStringList&) {
-                return loadEffectsSection(t, buf, cursor);
+            [&t](RecordBuffer& buf, int& cursor, SectionScratch, QStringList& notes) {
+                if (!loadEffectsSection(t, buf, cursor)) return false;
+                noteOutOfRange(t, notes);
+                return true;
             }};
 }
 
